The staged-file watcher hides attempts that fail for a reason other than a sharing violation. If a staged file is present but one way in fails with, say, access denied, that file goes into neither count. When nothing else was refused, the tool exits with 3, which claims that no staged file was found.

Such failures should be reported before the final counts: which way in, which error code, how often, and the first file affected. A run that met only these should exit with 4 instead of 3. A file that vanished meanwhile should still count for nothing. The "refused R taken T" line and statuses 0 and 1 must stay as they are.

The tool tries three ways into a staged file: opening it for writing, opening it for deleting and renaming it. The lambda `note` folds each outcome into two flags. `allRefused` survives only if the error is `ERROR_SHARING_VIOLATION` every time, and `anyTaken` is set by any success. At the end of `TryEveryWay`, those flags raise `refused` or `taken` by one at most. If one way in fails with some other error and none succeeds, both flags are false, so neither counter moves and nothing is printed.

That silence reaches the exit status. The final expression returns 3 whenever `taken` and `refused` are both zero, and the header comment explains 3 as "no staged file was found". Suppose `C:\stage\tk~0001.tmp` refuses both opens with a sharing violation, but the rename fails with error 5, access denied. One look prints `refused 0 taken 0` and returns 3. Whoever reads that goes looking for a missing file, although the file was there and the rename behaved unexpectedly.

I want to keep these failures, keyed by the way in and the error code. Printing a line at the moment of failure would match how successes are handled, but the watching mode calls `LookOnce` in a tight loop with a limit of 600000 milliseconds. A file that stays in an odd state could then produce a flood of identical lines. A map from the pair of description and error to a count and the first file name stays small however long the watch runs, and it still says what a person needs to start investigating.

Not every other error deserves a report. The comment on `TryEveryWay` says that a file that went meanwhile counts for nothing, and in a watch that is probably an ordinary event, because the setup program moves or removes its files while the tool looks. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mark the file as gone. I collect the other failures of one call in a local vector and add them to the map only if the file was not gone by the end of that call. An access error on a file that is just being deleted, followed by a not-found error, therefore leaves no trace.

That filter is not perfect. Windows can answer access denied for a file whose deletion is pending, and all three attempts may fall into that window. Such a case is then reported as error 5. For this reason I do not let other failures turn a run with real refusals into a failing one: if `refused` is above zero and `taken` is zero, the status stays 0, and the extra lines are information. Making the tool stricter there could make a sound watch fail because of timing.

The status does change where `refused` and `taken` are both zero and the map has an entry. That becomes 4, while 3 remains for a run in which no file was found or the files went before they could be tried. With the example above, the new run prints `not renamed: error 5, count 1, first C:\stage\tk~0001.tmp`, then `refused 0 taken 0`, and returns 4. If a second file in the same look is refused all three ways, the first line is the same, the counts read `refused 1 taken 0`, and the status is 0 as before.

A script that runs the tool may read its output, so I keep the counts line exactly as it is and keep it last. The new lines come just before it and appear only when there is something to report, which means that a clean run prints the same as today. A script that accepts 3 as harmless would notice the new status in the mixed case, which is the point of the change; whether any script does so still has to be checked.

The header comment needs correcting as well. It says that status 0 means every attempt was refused, but a run with one fully refused file and one that failed differently already returns 0. It also calls the counted things attempts, although each counter rises at most once per file and look. I describe the counts, the new lines and the statuses as they will really be.

A test should pin down three cases. A file held open with read sharing only should give status 0 and no extra line. An empty folder should give 3 with only the counts line. A file that nobody holds open but that carries the read-only attribute is useful too: opening it for writing should fail with error 5 while the rename probably succeeds, so the run should show the new line and still return 1.

@@ -3,29 +3,68 @@
 //   tk_staged_watch FOLDER            one look
 //   tk_staged_watch FOLDER STOPFILE   looks again and again until STOPFILE exists (10 minutes
 //                                     at most); makes STOPFILE.ready once it has begun
-// Prints "refused R taken T" (attempts refused with a sharing violation; attempts of which
-// one succeeded) and a line for each success. Exit status 0 when every attempt was refused
-// and there was at least one, 1 when one succeeded, 3 when no staged file was found.
+// Prints a line for each success, a line for each way in that failed with another error than
+// a sharing violation (the error, how often, the first file), and last "refused R taken T"
+// (files, counted anew at each look: every way in refused with a sharing violation; at least
+// one way in succeeded). Exit status 0 when a file was refused and none taken, 1 when one was
+// taken, 3 when no staged file was found or stayed long enough to be tried, 4 when there were
+// only failures with other errors.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int refused = 0;
 int taken = 0;
 
+// A way in and the error it failed with, other than a sharing violation.
+using Failure = std::pair<std::string, DWORD>;
+
+struct Tally {
+    int count = 0;
+    std::string firstFile;
+};
+
+std::map<Failure, Tally> otherFailures;
+
+void CountOtherFailures(const std::string& name, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        Tally& tally = otherFailures[failure];
+        if (tally.count++ == 0) {
+            tally.firstFile = name;
+        }
+    }
+}
+
+// Once at the end, since a long watch can meet the same failure at every look.
+void PrintOtherFailures() {
+    for (const auto& entry : otherFailures) {
+        std::printf("not %s: error %lu, count %d, first %s\n", entry.first.first.c_str(),
+                    entry.first.second, entry.second.count, entry.second.firstFile.c_str());
+    }
+}
+
 // One attempt at each way in; a file that went meanwhile counts for nothing.
 void TryEveryWay(const std::string& name) {
     bool allRefused = true;
     bool anyTaken = false;
+    bool gone = false;
+    std::vector<Failure> others;
     const auto note = [&](bool succeeded, const char* what) {
         const DWORD error = succeeded ? 0 : ::GetLastError();
         anyTaken = anyTaken || succeeded;
         allRefused = allRefused && error == ERROR_SHARING_VIOLATION;
         if (succeeded) {
             std::printf("%s: %s\n", what, name.c_str());
+        } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            gone = true;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            others.emplace_back(what, error);
         }
     };
     for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
@@ -41,6 +80,9 @@
     note(::MoveFileA(name.c_str(), (name + ".moved").c_str()) != 0, "renamed");
     refused += allRefused ? 1 : 0;
     taken += anyTaken ? 1 : 0;
+    if (!gone) {
+        CountOtherFailures(name, others);
+    }
 }
 
 void LookOnce(const std::string& folder) {
@@ -75,6 +117,13 @@
             LookOnce(folder);
         }
     }
+    PrintOtherFailures();
     std::printf("refused %d taken %d\n", refused, taken);
-    return taken > 0 ? 1 : refused == 0 ? 3 : 0;
+    if (taken > 0) {
+        return 1;
+    }
+    if (refused > 0) {
+        return 0;
+    }
+    return otherFailures.empty() ? 3 : 4;
 }
